On the settings screen, the music and effects sliders show their volume only through the position of the knob. The player cannot read a value, cannot set both sliders to the same level with confidence, and cannot tell a very quiet volume from silence. Each slider should state its volume beside the bar as a whole percentage, with "Off" reserved for a volume of exactly zero. The track should also be lit from its low end up to the knob, in the knob's colour. Both must follow the handle whenever it moves. Captions, bars and dragging stay as they are.

The `slider` function builds one row of the settings screen: a caption on the left, a pointable bar with a grey track on it, two end markers, and a handle with a coloured knob. The handle carries the volume, but the only thing that reflects it on screen is where the knob stands between the markers. The track is drawn in `kTrackColor` along its full length whatever the volume is.

That makes the volume hard to read. The knob is 0.08 wide on a track 1.2 long, so a player can tell "about half" but not whether the music and effects sliders agree. The low end is worse, because a volume of 0.004 puts the knob less than 0.005 from where it stands at zero. Those two volumes look the same, yet they are not the same setting: `SettingDataApply` treats a volume of exactly 0 as a special case and sends a silent level only for that.

I want two things on the row: a short text with the value, and a lit part of the track that runs from the low end to the knob. The text gives the exact figure, and the lit part makes the level readable at a glance. Both show the same number, so I put them in one small struct, `VolumeDisplay`, with a single `show` function that updates them together.

The source of updates is already there. `SettingTrackHandle` raises `volumeChanged` with the new value after every `SetValue` and `SetPosition`, and those are its public ways to change the value. Subscribing to that event covers dragging as well as the moment the window places the handles at the stored volumes. The alternative is a component that compares `Value()` every frame, but that would do work on frames where nothing moves and would need its own ordering against the window's tick.

The handler must not outlive what it points to in a harmful way. It is stored inside the handle's event, and it captures a `VolumeDisplay` whose members are `Ref<TextMesh>` and `Ref<Transform>`. A `Ref` reads as empty once its object is destroyed, so whichever object of the row goes first during a scene unload, `show` skips the missing part. I also call `show(handle->Value())` once while building, so the row is consistent before the first event arrives.

The wording needs some care at the low end. Plain rounding turns 0.004 into "0%", which tells the player the sound is off when it is only very quiet. So `volumeText` returns "Off" for zero alone and never goes below 1% for anything above it. At the top I keep ordinary rounding: 0.996 reads "100%", and nothing is special about the last half percent there.

Two examples make the difference concrete. With `SetValue(0.5f)` today, the knob moves to the middle and the track stays grey from end to end. With the new lines the text reads "50%" and the lit part covers the track from -0.6 to 0. With `SetValue(0.004f)` today, the row is practically indistinguishable from zero, whereas afterwards it reads "1%" and the zero position reads "Off".

For the lit part I hang a plate from a node at the low end of the track and scale that node along x by the volume. Rebuilding a plate for each value would create a new mesh on every step of a drag, while a scale is only a transform change. A scale of exactly 0 would make the node's matrix impossible to invert, so I keep a minimum of `kLeastFill`, 0.001. That leaves a sliver 0.0012 long at the low end, and the knob reaches 0.04 to each side of its position and stands further forward, so the sliver is hidden behind it.

The lit plate uses the same thickness arguments as the track and sits 0.006 nearer the player, with a half height of 0.024 against the track's 0.022. This keeps their faces from coinciding and flickering. The knob's plate is offset by -0.02, so it still stands in front. The lit plate gets no collider of its own from these lines; the bar remains the pointable object, and its half length stays 0.65, now under the name `kBarHalfLength` because the text's position depends on it too.

The text goes to the right of the bar, in the space that mirrors the caption's column. It starts `kReadoutGap` past the end of the bar and is left aligned, so it begins at the same x in both rows. Its maximum width ends at the same inset from the panel's edge that the caption uses on the other side, so a larger text size makes it shrink rather than run off the panel. I compute that inset once as `textEdge`, and with it the caption's position comes out as before.

I considered putting the number into the caption, as in "Music 50%". That would need no second text, but the caption sits to the left of the track and grows towards it, so the longest case, "Effects 100%", could crowd the bar. It would also make the caption's text change while dragging, and anything that looks a row up by its caption would probably break. A separate label avoids both problems.

A test should build the scene, take the handle of each slider, and check the text after `SetValue` with 0, 0.004, 0.5 and 1: "Off", "1%", "50%" and "100%". It should check that the lit node's x scale is 0.5 at half volume and stays above zero at zero volume. One case should go through `SetPosition` instead, because dragging uses that path, and one should move the music handle and confirm that the effects row does not change. Any reference images kept of this screen would have to be checked, since the rows do look different.

@@ -1,6 +1,8 @@
 #include "frontend/settings/SettingsScene.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "frontend/settings/ComfortDataApply.h"
@@ -15,6 +17,7 @@
 #include "menu/ScreenZoom.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/TextMesh.h"
@@ -26,24 +29,65 @@
 namespace {
 
 constexpr float kHalfLength = 0.6f;
-// The tracks sit in the middle, right of the captions' column, which starts a padding in from the edge.
+// The pointable bar reaches a little past the track, so that both ends are easy to hit.
+constexpr float kBarHalfLength = kHalfLength + 0.05f;
+// From the end of the bar to the start of the volume's text.
+constexpr float kReadoutGap = 0.07f;
+// The least share of the track that is lit: a scale of 0 has no inverse. The knob hides this much.
+constexpr float kLeastFill = 0.001f;
+// The tracks sit in the middle, between the captions' column, which starts a padding in from the left
+// edge, and the volumes' column, which keeps the same distance from the right edge.
 constexpr float kTrackCentre = 0.0f;
 constexpr float kPanelHalfWidth = 1.35f;
 const Color kTrackColor{0.5f, 0.52f, 0.62f, 1.0f};
 
-// A slider along the menu's x axis (the menu has identity rotation, so that is world x).
+// A volume as the player reads it: a whole percentage, and "Off" for exactly 0 alone, the one volume that
+// is silent. A volume just above it reads "1%", never "0%".
+std::string volumeText(float volume) {
+    if (volume <= 0.0f) return "Off";
+    return std::to_string(std::max(1L, std::lround(volume * 100.0f))) + "%";
+}
+
+// What a slider shows of its volume besides the knob's place: the text beside the bar and the lit part
+// of the track. The references are weak, so a handler may keep a copy while the scene goes away.
+struct VolumeDisplay {
+    Ref<TextMesh> readout;
+    Ref<Transform> fill;  // at the track's low end; its x scale is the share of the track that is lit
+
+    void show(float volume) const {
+        if (TextMesh* text = readout.get()) text->setText(volumeText(volume));
+        if (Transform* lit = fill.get())
+            lit->setLocalScale(vec3(std::max(volume, kLeastFill), 1.0f, 1.0f));
+    }
+};
+
+// A slider along the menu's x axis (the menu has identity rotation, so that is world x), with its caption
+// on the left and its volume on the right.
 SettingTrackHandle* slider(const std::string& name, Transform* parent, const std::string& caption, float y,
                            const Color& handleColor) {
     GameObject* root = GameObject::Create(name, parent);
     root->transform()->setLocalPosition(vec3(kTrackCentre, y, 0.0f));
+    // How far from the panel's middle the row's texts may reach, on either side.
+    const float textEdge = kPanelHalfWidth - MenuStyle::kPanelPadding * 1.5f;
     MenuPieces::label("Caption", root->transform(), caption, MenuPieces::kBodyLine, MenuStyle::kText,
-                      vec3(-kTrackCentre - kPanelHalfWidth + MenuStyle::kPanelPadding * 1.5f, 0.0f, -0.01f),
-                      TextAlignment::Left);
+                      vec3(-kTrackCentre - textEdge, 0.0f, -0.01f), TextAlignment::Left);
+    const float readoutStart = kBarHalfLength + kReadoutGap;
+    TextMesh* readout =
+        MenuPieces::label("Readout", root->transform(), "", MenuPieces::kBodyLine, MenuStyle::kText,
+                          vec3(readoutStart, 0.0f, -0.01f), TextAlignment::Left);
+    readout->setMaxWidth(textEdge - kTrackCentre - readoutStart);
 
     GameObject* bar =
-        MenuPieces::pointable("Bar", root->transform(), vec3(0.0f), vec3(kHalfLength + 0.05f, 0.07f, 0.03f));
+        MenuPieces::pointable("Bar", root->transform(), vec3(0.0f), vec3(kBarHalfLength, 0.07f, 0.03f));
     MenuPieces::plate("Track", bar->transform(), vec2(kHalfLength, 0.022f), 0.01f, kTrackColor, 0.022f,
                       0.006f, false);
+    // The lit part hangs from the track's low end, so scaling its node along x grows it towards the knob.
+    // It lies just in front of the track and behind the knob.
+    Transform* fill = GameObject::Create("Fill", bar->transform())->transform();
+    fill->setLocalPosition(vec3(-kHalfLength, 0.0f, -0.006f));
+    MenuPieces::plate("Lit", fill, vec2(kHalfLength, 0.024f), 0.01f, handleColor, 0.022f, 0.006f, false)
+        ->transform()
+        ->setLocalPosition(vec3(kHalfLength, 0.0f, 0.0f));
     Transform* minEnd = GameObject::Create("Min", root->transform())->transform();
     minEnd->setLocalPosition(vec3(-kHalfLength, 0.0f, -0.02f));
     Transform* maxEnd = GameObject::Create("Max", root->transform())->transform();
@@ -58,6 +102,11 @@
     handle->MinTransform = minEnd;
     handle->MaxTransform = maxEnd;
     bar->AddComponent<SettingTrackBar>()->Handle = handle;
+
+    // Every move of the handle raises the event: a drag as well as placing it at the stored volume.
+    const VolumeDisplay display{readout, fill};
+    display.show(handle->Value());
+    handle->volumeChanged.add([display](float volume) { display.show(volume); });
     return handle;
 }
 
